The main window benchmark can print a timing for a calculation that never took place. If the engine alone fails on a work file, the time to the failure still counts as an engine time. If the window ignores the click on its command, the few moments that takes count as a window time. A temporary folder that cannot be created is not noticed either. In each of these cases the benchmark should stop, say why on stderr and exit with 2, because a ratio built on such figures misleads whoever reads it.

The benchmark compares two times for the same work: `calculateColumns` called directly, and the window's command from the click until the result is shown. The ratio only means something if both sides really calculate in every run. The present code takes that for granted in three places, and in each of them a failure turns into a number that looks like a measurement.

The first place is the engine side. `engine.push_back(msSince(start))` runs whatever `result` holds, and a failure only shows up as `kept` being set to -1. `kept` is overwritten in each run, so the -1 survives only if the last run fails. Suppose three runs, where the first two fail on a work file after 3 ms and 4 ms and the third succeeds after 120 ms. `kept` then holds the real count, `median(engine)` is 4, and the ratio is about thirty times too large with nothing to show for it. With the check in place, the first failure ends the program with 2, and the 3 ms never reaches a median.

The second place is the window side. `timeCommand` waits only while `window.isCalculating()` is true. If the click does nothing, for instance because the button is disabled, that condition is false, the function carries on, and it returns the time of a click and a repaint. No message is shown in that case, so the check on `messages.shown` does not catch it. A run that should take, say, 150 ms would be recorded as perhaps 1 ms, and the window would appear faster than the engine it contains.

The window already offers the signal that tells the two cases apart. `calculationFinished` is emitted when the command has ended, whether it was refused or done. At present it is connected only to `QEventLoop::quit`, so the fact that it arrived is lost. I connect it to a small lambda that sets `ended` and then quits the loop. If `ended` is still false after the wait, no command has run, and `timeCommand` returns `std::nullopt` instead of a duration.

I prefer this to testing `isCalculating()` straight after the click. That value is also false for a command that is refused at once, which is a different situation with its own explanation in the recorded message. An optional also serves better than a special duration such as -1, because a negative number could slip into the vector of times just as the -1 slips into `kept` today. The lambda uses `loop` as its context object, so the connection ends with the function, as it does now. I declare `ended` before `loop` so that it outlives the connection.

A refused command still needs its own handling, because there `ended` is true and a short time comes back. The message check covers it, but it sits after the loop over the runs, so the benchmark repeats a refused command for every remaining run before it says so. I move the check inside the loop, directly after `timeCommand`, and keep its text and its exit status. It comes before the check for an empty result, because the window's own words are the better explanation when there are any. Only a run that passes both checks is added to `shown`.

The third place is the temporary folder. If `QTemporaryDir` cannot create its folder, `home.path()` is empty and `OTTAVARIO_HOME` is set to an empty text. The data folder falls back to `~/ottavario`, or to `c:\ottavario` on Windows, when that variable is not set, and an empty value probably counts as not set. The window would then rewrite the work files in the player's real folder, while the direct engine call would have no usable paths. Checking `home.isValid()` before the variable is set stops this at the source, and `errorString()` gives the reason.

For the engine failure I print `path` and `reason` from the `FileError` rather than calling its `message`. That function wants the action that failed, and `calculateColumns` may fail either when it removes a work file or when it writes one, so any action I passed in could be wrong. The path and the reason are correct in both cases.

When every run calculates, the way the times are taken does not change: the clock starts just before the click and stops after the repaint and the event pass, and the two medians are computed from the same values. The lambda adds one assignment, which is negligible beside a calculation. The opening comment now states the exit status, since a script that collects the figures has to know that a system type can be missing from the output.

There are three things to confirm by hand. Disabling `Command1` before the loop should give the message that the window did not calculate and exit status 2. Pointing the engine's work files at a path that cannot be written should name that path on stderr and print no line for the type. An ordinary run should still print a line for each system type with a positive count and exit with 0.

@@ -5,7 +5,9 @@
 //
 //   bench_main_window [runs, default 7]
 //
-// Medians, since the machine may be shared.
+// Medians, since the machine may be shared. A run that did not calculate is no
+// timing: the benchmark then says why on stderr and exits with 2, without a
+// line for that system type.
 
 #include "core/data_folder.h"
 #include "engine/calculation.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace ottavario;
@@ -45,16 +48,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The command from its button, until the window has shown its result.
-double timeCommand(MainWindow& window)
+// The command from its button, until the window has shown its result. Nothing
+// when no command ended, as when the button takes no click: the time of a
+// click alone would pass for a very fast window.
+std::optional<double> timeCommand(MainWindow& window)
 {
+    bool ended = false; // refused or done
     QEventLoop loop;
-    QObject::connect(&window, &MainWindow::calculationFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &MainWindow::calculationFinished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     auto* button = window.findChild<QToolButton*>(QStringLiteral("Command1"));
     const auto start = Clock::now();
     button->click();
     if (window.isCalculating())
         loop.exec();
+    if (!ended)
+        return std::nullopt;
     // The list and the labels paint with the next pass of the event loop.
     window.findChild<QAbstractItemView*>(QStringLiteral("List1"))->repaint();
     QCoreApplication::processEvents();
@@ -66,6 +77,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without a folder of its own the window could work in the player's.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("OTTAVARIO_HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -102,12 +118,24 @@
             const auto start = Clock::now();
             const auto result = calculateColumns(grid, type, alone);
             engine.push_back(msSince(start));
-            kept = result ? qsizetype(result->kept.size()) : -1;
-            shown.push_back(timeCommand(window));
-        }
-        if (!messages.shown.isEmpty()) {
-            std::fprintf(stderr, "the window said: %s\n", qPrintable(messages.lastText()));
-            return 2;
+            if (!result) {
+                std::fprintf(stderr, "the engine failed: %s: %s\n",
+                    qPrintable(result.error().path), qPrintable(result.error().reason));
+                return 2;
+            }
+            kept = qsizetype(result->kept.size());
+
+            const std::optional<double> command = timeCommand(window);
+            // A refused command ends too, and at once: its message tells.
+            if (!messages.shown.isEmpty()) {
+                std::fprintf(stderr, "the window said: %s\n", qPrintable(messages.lastText()));
+                return 2;
+            }
+            if (!command) {
+                std::fprintf(stderr, "the window did not calculate\n");
+                return 2;
+            }
+            shown.push_back(*command);
         }
         const double e = median(engine);
         const double w = median(shown);
